When a colour field holds a grey, the next read of its colour reports hue 0, and a black also reports saturation 0. So a user who drags a colour down to black and then presses the field again, or reopens its picker, finds the picker jumped to red and the earlier hue gone. A grey or black field should keep the hue its picker still shows, and a black one its saturation too, so that brightening it again brings back the same colour. Other colours, fields without a picker position, and colours set as text should behave as they do today.

The colour field stores its value as "#RRGGBB" text, and `current_plx_colorfield_hsv` converts the first text that parses back to HSV. That conversion cannot recover everything. A grey has three equal channels, so its text says nothing about hue, and black says nothing about saturation either. `parse_color_hsv` has to return something for them, and it returns 0. The present loop passes this result straight on, so a component that is merely unknown looks like a real hue of 0, which is red.

This matters because the result is used as a starting position. The drag code probably takes its start colour from this function at the press, and the code that handles transient layers syncs the field with the result of this same function. In both cases a made-up hue 0 is written back into the parts. The hue bar's cursor goes to the left end, and whatever the user had chosen before passing through black is lost.

The missing information is still in the field. `sync_plx_colorfield` writes the hue into the hue bar cursor's "left" as a percentage of 360 degrees, and the saturation into the square cursor's "left". It does this for greys and blacks as well, from the HSV value it was given rather than from the text. Reading these two positions back is therefore enough, and the field needs no new attribute. A separate attribute for the hue would store the same fact twice and could drift away from what the user sees.

I limit the recovery to the components that the text really lacks. When the parsed saturation is above 0, the colour is returned untouched. When it is 0, the hue comes from the bar's cursor. Only when the value is 0 too does the saturation come from the square's cursor, because for a lighter grey a saturation of 0 is a fact and not a gap.

A wider rule is tempting: trust the cursors whenever they reproduce the stored text, which would also help very dark colours whose hue is coarse after rounding. I decide against it, because it would slightly change the start values of ordinary colours, which work today.

Take a field whose text is "#000000" after a colour with hue 210 and saturation 0.7 was dragged down to value 0. The bar's cursor has "left" at 58.33% and the square's cursor has it at 70%. The present lines return hue 0, saturation 0 and value 0. The new lines return hue 209.988, saturation 0.7 and value 0. Raising the value to 0.85 from there gives "#418DD9", whereas from the present result it gives the grey "#D9D9D9". With the same cursors and the text "#808080", the hue changes from 0 to 209.988 while the saturation stays 0.

The percentages carry at most two decimals, so a recovered hue can be off by up to 0.018 degrees. That is well below one step of a colour channel, and far better than losing the hue. A cursor at 100% stands for 360 degrees, which `wrap_hue` turns into 0, the same red.

Reading the position needs a small lookup in the inline style. It splits at semicolons, compares trimmed names and lets the last declaration win, as CSS does. It does not understand semicolons inside quotes or parentheses, which I accept because the sync writes only plain declarations. A "left" that is missing, is not a percentage or is not a finite number gives 0, so a field without a hue bar or square gets exactly what it gets now. For the number I use `attr_value_double`, which reads a leading number and takes a fallback. The `part` lookup is now needed by the reading code too, so it moves up to that section unchanged.

The overload that takes a colour text keeps its behaviour: it calls `parse_color_hsv` directly, so a grey text still sends the hue cursor to 0. A text from the application or the hex input names a new colour, and existing users may rely on where the cursors land. I state this in its comment, since the difference from the reading side would otherwise look like an oversight. I also note beside the cursor writes that these positions are read back, so nobody later skips them for greys.

A test should sync a field that has both cursors with hue 210, saturation 0.7 and value 0, then check that reading it gives a hue within 0.02 of 210, saturation 0.7 and value 0. A second case with a mid grey should keep the hue and report saturation 0. It is also worth pinning a grey field without cursors, one whose "left" is in pixels, and a saturated colour whose cursors disagree with its text. The first two must report hue 0, and the last must follow the text.

@@ -118,6 +118,48 @@
   return element;
 }
 
+namespace {
+
+dom::Element* part(dom::Element* element, std::string_view cls) { return first_descendant_with_class(element, cls); }
+
+// The trimmed value of the last declaration of `name` in the element's inline style, empty without
+// one. This is enough for the plain declarations the sync writes: a ";" inside quotes or
+// parentheses also ends a declaration here.
+std::string inline_style_value(dom::Element const* e, std::string_view name) {
+  std::string found;
+  std::string_view rest = e ? e->get_attribute("style") : std::string_view{};
+  while (!rest.empty()) {
+    size_t const end = std::min(rest.find(';'), rest.size());
+    std::string_view const declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    size_t const colon = declaration.find(':');
+    if (colon != std::string_view::npos && trim_ascii_ws(declaration.substr(0, colon)) == name)
+      found = trim_ascii_ws(declaration.substr(colon + 1));
+  }
+  return found;
+}
+
+// How far along its track a cursor stands, from its "left": "70%" gives 0.7. A missing cursor and
+// a "left" that is absent or not a percentage give 0.
+double cursor_fraction(dom::Element const* cursor) {
+  std::string const left = inline_style_value(cursor, "left");
+  if (!left.ends_with('%')) return 0.0;
+  double const percent = attr_value_double(left, 0.0);
+  return std::isfinite(percent) ? std::clamp(percent / 100.0, 0.0, 1.0) : 0.0;
+}
+
+// Fills in what a colour text cannot carry: the hue of a grey and, for black, the saturation too.
+// The picker's cursors still show both, so a field dragged down to black finds its colour again.
+HsvColor with_cursor_position(dom::Element* element, HsvColor c) {
+  if (c.s > 0) return c;
+  c.h = wrap_hue(360.0 * cursor_fraction(part(part(element, names::kHueBar), names::kHueBarCursor)));
+  // A lighter grey really has saturation 0; only black leaves it open.
+  if (c.v <= 0) c.s = cursor_fraction(part(part(element, names::kColorSquare), names::kColorSquareCursor));
+  return c;
+}
+
+}  // namespace
+
 HsvColor current_plx_colorfield_hsv(dom::Element* element) {
   if (!element) return kFallbackColorfieldHsv;
   dom::Element* chip = first_descendant_with_class(element, names::kColorfieldChip);
@@ -131,7 +173,8 @@
   // The order of the list decides, and the root comes first because the sync writes the field's
   // value there. Text that does not parse is skipped, so a later part can still supply the colour.
   for (std::string_view t : texts)
-    if (!normalize_hex_color(t).empty()) return parse_color_hsv(t, kFallbackColorfieldHsv);
+    if (!normalize_hex_color(t).empty())
+      return with_cursor_position(element, parse_color_hsv(t, kFallbackColorfieldHsv));
   return kFallbackColorfieldHsv;
 }
 
@@ -164,8 +207,6 @@
     set_live_text_value(doc, i, doc.model.blocks[size_t(i)], text);
   return changed;
 }
-
-dom::Element* part(dom::Element* element, std::string_view cls) { return first_descendant_with_class(element, cls); }
 
 }  // namespace
 
@@ -197,6 +238,8 @@
     changed |= set_style_properties(doc, part(square, names::kColorSquareCursor),
                                     {{"left", percent_string(c.s)}, {"top", percent_string(1 - c.v)}});
   }
+  // This "left" and the square cursor's above are read back by with_cursor_position, so they are
+  // written for greys and black as well, whose text does not hold the hue.
   if (dom::Element* bar = part(element, names::kHueBar))
     changed |= set_style_properties(doc, part(bar, names::kHueBarCursor), {{"left", percent_string(c.h / 360)}});
   // Queued after all parts are written, and only for a different "#RRGGBB" text: a hue move on a
@@ -206,7 +249,8 @@
 }
 
 // The text is checked first because parse_color_hsv would otherwise turn a bad one into the
-// fallback colour and write that into the field.
+// fallback colour and write that into the field. A text names a new colour, so the old cursor
+// positions are not consulted: a grey text puts the hue cursor at 0.
 bool sync_plx_colorfield(DocumentImpl& doc, dom::Element* element, std::string_view text, bool emit, bool live) {
   if (normalize_hex_color(text).empty()) return false;
   return sync_plx_colorfield(doc, element, parse_color_hsv(text, kFallbackColorfieldHsv), emit, live);
